JackTestServer can be started again under its name after it has ended, as a user restarts a sound server that stopped. The environment's own tests stop at the point where the server is gone, so a restart that fails, changes the name or refuses clients would go unnoticed here. We want a test that ends the server by a crash and by a normal stop, restarts it each time, and shows that the seeded settings still play through it. The playing check should also confirm that the device runs at the server's block size.

The opening comment of these tests promises two things about the environment: JUCE's JACK type plays through its server with the seeded settings, and the server is gone, with its files, once the environment ends or is killed. It says nothing about what comes after that. JackTestServer declares `startAgain`, which brings an ended server back under its name and returns true once clients can join. Tests of the program's behaviour when a sound server disappears and returns probably depend on it, so it deserves a check of its own.

A true result from `startAgain` is not enough evidence. What matters to a test is that a device can be opened with the settings written before the server ended, and that its callback then receives blocks. `TheSeededSettingsOpenTheTestsOwnServer` already contains that sequence: it turns the stored state into XML, initialises an AudioDeviceManager without a fallback device, checks that the type is JACK, and waits for more than 10 blocks within 10000 ms.

That sequence sits inside the body of one test, where a restart test cannot reach it. Copying it would leave two versions of the same careful order, including the rule that the callback is removed before it is destroyed. I prefer to move it into the fixture as `expectServerPlays`, which takes the settings to open. The first test keeps its checks on the loaded settings and the private home, and then calls the helper.

The fixture is a better home for it than a free function, because the helper also needs the environment's server to compare against. A free function would need the server as a second argument, and its callers could then pair settings with the wrong server. I keep the model outside the helper, because the restart test should load the settings once, before the server first ends, and use the same stored state after each restart. This matches a running program that holds its settings while the sound server disappears.

The playing check has a weakness that matters more once restarts are involved. CountingCallback ignores the size of the blocks it receives, beyond using it to clear the outputs. JackTestServer states that clients read its block size as their buffer size, and `getBlockSize` returns that number. A server that comes back with a different size would still deliver blocks, so a check that only counts them would accept it.

Take a server set to 512 frames, which is the default of JackTestServer, and suppose the device delivers blocks of 1024. Under the present lines the counter reaches 11, `pumpMessagesUntil` returns true, and the test passes. Under the new lines the callback also holds 1024, the comparison with 512 fails, and both numbers appear in the message. With blocks of 512 both versions pass. At 48000 Hz, 11 such blocks last about 117 ms, so a second and third playing check cost little.

The size is written on the audio thread and read on the test's thread, so it has to be atomic, just as the counter is. The order also matters: I store the size before incrementing `blocks`. Both operations use the default sequentially consistent ordering, so once the test sees more than 10 counted blocks, it also sees a size from one of those blocks or a later one. Without that order, the reader could see a block counted whose size is not stored yet.

For the restart itself I want both ways in which the class can end a server. `kill` ends it at once, as a crash would, while `stop` asks it to quit and kills it only after a wait. They leave different states behind, and a restart that works after one could fail after the other. A loop over the two cases in a single test also has the second restart follow a first one that was played through, which exercises repeated use of the same object. SCOPED_TRACE names the case in any failure message.

In each round the test first expects `isRunning` to be false, since otherwise the restart would prove nothing. It then requires `startAgain` to return true and prints the server's output if it does not. After that the server must run, have the same name as at the start, and have files under that name in the place that `hasFilesOf` searches. The name is copied before the first end, so the comparison does not depend on the object's current value.

I deliberately leave one check out. After `stop` I do not expect the files to be gone, because the header does not promise this for `stop` alone. The test before the new one already expects no files of the first server at its end, and the opening comment speaks of an environment that ends or is killed. An extra assumption about the moment right after `stop` could fail for reasons that have nothing to do with the restart.

Moving assertions into a helper has one known trap. A failing ASSERT returns only from the function it stands in, so the calling test would carry on. In the first test this is harmless, because the call is the last statement. In the loop it would end the server again after a failed round and bury the first cause under later failures, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The device is closed at the end of the helper, so in a passing round no client of this test is joined when the server ends the next time.

What the tests should pin down afterwards is therefore clear: the seeded settings open a JACK device driven in blocks of the server's size, both on a fresh server and on one that returned after a kill or a stop. All existing checks of the first test stay, with the same limits of 10 blocks and 10000 ms. The opening comment needs a mention of the restart, and the comment on CountingCallback has to say that it keeps a size as well as a count.

@@ -1,5 +1,6 @@
 // The environment of program tests: each has a JACK server of its own that JUCE's JACK type plays through
-// with the seeded settings, and the server is gone (with its files) once the environment ends or is killed.
+// with the seeded settings, the server is gone (with its files) once the environment ends or is killed, and
+// a server that ended can be started again under its name and played through as before.
 #include "MessagePump.h"
 #include "ProgramFixture.h"
 
@@ -17,7 +18,7 @@
 {
 namespace
 {
-/** Counts the blocks the device asks for. */
+/** Counts the blocks the device asks for and keeps the size of the last one. */
 struct CountingCallback : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
@@ -29,6 +30,8 @@
             if (outputs[channel] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[channel], numSamples);
 
+        // Stored before the count, so that a thread that sees a block counted finds its size as well.
+        blockSize = numSamples;
         ++blocks;
     }
 
@@ -37,6 +40,7 @@
 
     // Atomic, as the device's audio thread counts while the test's thread reads.
     std::atomic<int> blocks { 0 };
+    std::atomic<int> blockSize { 0 };
 };
 
 /** True when the server's socket or semaphores exist (JUCE's directory iterator lists no sockets). */
@@ -57,6 +61,31 @@
 // begins.
 class ProgramTestEnvironmentTest : public ProgramFixture
 {
+protected:
+    /** Opens the audio device that `settings` hold and checks that the test's own server drives it, in
+        blocks of the server's size. The device is closed again at the end. */
+    void expectServerPlays (velmora::Lirado::Model::Settings& settings)
+    {
+        juce::AudioDeviceManager devices;
+        const auto state = settings.audioDeviceManagerState.get().createXml();
+        ASSERT_NE (state, nullptr);
+        // An empty string means success. The last argument forbids falling back to a default device,
+        // so a wrong seeded name fails here instead of opening something else.
+        ASSERT_EQ (devices.initialise (1, 2, state.get(), false), juce::String());
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getTypeName(), "JACK");
+
+        CountingCallback callback;
+        devices.addAudioCallback (&callback);
+        // An open device alone proves little; at least 11 blocks within 10 s show that the server
+        // really drives the callback.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return callback.blocks > 10; }, 10000));
+        EXPECT_EQ (callback.blockSize.load(), environment->getAudioServer().getBlockSize());
+        // `callback` is declared after `devices` and so is destroyed first; the manager must let go of
+        // it before that.
+        devices.removeAudioCallback (&callback);
+        devices.closeAudioDevice();
+    }
 };
 
 // Follows the whole path from the settings file to a running device: saved, loaded into a second
@@ -74,24 +103,7 @@
     // runs it.
     EXPECT_TRUE (velmora::Lirado::Model::Settings::getSettingsFile().isAChildOf (environment->getHome()));
 
-    juce::AudioDeviceManager devices;
-    const auto state = settings.audioDeviceManagerState.get().createXml();
-    ASSERT_NE (state, nullptr);
-    // An empty string means success. The last argument forbids falling back to a default device,
-    // so a wrong seeded name fails here instead of opening something else.
-    ASSERT_EQ (devices.initialise (1, 2, state.get(), false), juce::String());
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getTypeName(), "JACK");
-
-    CountingCallback callback;
-    devices.addAudioCallback (&callback);
-    // An open device alone proves little; at least 11 blocks within 10 s show that the server
-    // really drives the callback.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return callback.blocks > 10; }, 10000));
-    // `callback` is declared after `devices` and so is destroyed first; the manager must let go of
-    // it before that.
-    devices.removeAudioCallback (&callback);
-    devices.closeAudioDevice();
+    expectServerPlays (settings);
 }
 
 // The second environment lives in an inner scope next to the fixture's one, so its end can be
@@ -120,6 +132,37 @@
     environment->getAudioServer().kill();
     EXPECT_FALSE (environment->getAudioServer().isRunning());
     EXPECT_FALSE (hasFilesOf (first));
+}
+
+// The settings are loaded once, before the server first ends, as a running program holds them while its
+// sound server goes away and comes back.
+TEST_F (ProgramTestEnvironmentTest, AServerThatEndedPlaysAgainUnderItsName)
+{
+    juce::UndoManager undo;
+    velmora::Lirado::Model::Model model (&undo);
+    auto& settings = model.getSettings();
+    ASSERT_TRUE (settings.loadFromFile (velmora::Lirado::Model::Settings::getSettingsFile(), model.getMixer()));
+
+    auto& server = environment->getAudioServer();
+    const auto name = server.getName();
+
+    for (const bool crashes : { true, false })
+    {
+        SCOPED_TRACE (crashes ? "after a kill" : "after a stop");
+
+        if (crashes)
+            server.kill();
+        else
+            server.stop();
+
+        EXPECT_FALSE (server.isRunning());
+        ASSERT_TRUE (server.startAgain()) << server.getOutput();
+        EXPECT_TRUE (server.isRunning());
+        EXPECT_EQ (server.getName(), name);
+        EXPECT_TRUE (hasFilesOf (name));
+        // A failing ASSERT leaves only the helper, so the loop is ended here.
+        ASSERT_NO_FATAL_FAILURE (expectServerPlays (settings));
+    }
 }
 
 // Builds a small library by hand, so the reader is tested without starting the program.
